The shipped-stage tests make sure the proven times are up to date, but they never ask what those times mean for the player's medals. We want the tests to confirm that playing a stage's stored route earns gold by the shipped times. Every shipped stage must have a proven time, and no other stage may have one. Gold, silver and bronze must each be winnable before the stage's time limit runs out, and the medal must change exactly at the gold and silver targets. The checker's table must also show one time for each stage, with failures naming the stage. The game itself stays as it is.

The tests already tie the proven times to the stored routes. One run writes the times afresh, its file is compared byte for byte with the shipped one, and each time is compared with the seconds in the checker's table. What is missing is the step from a time to a medal. `play.frames` is compared with `framesOf(run.output)` and then dropped, so nothing says which medal a player gets for playing that very route.

That step matters because of how `ProvenTimes` behaves when something is wrong. A stage without an entry has `steps` 0, and `medalForSteps` then gives bronze for every win, however quick. The game keeps running and probably nobody notices, except that gold cannot be had on that stage. A test over the shipped data is the right place to catch this, because the rule itself can be correct while the data leaves a stage without a reachable medal.

The most direct check belongs in the parameterized test, straight after the frames are compared. The keys have just been played on the game's own `Level`, so `play.frames` is an independent count. I load the shipped times there and require `medalFor` to give gold for that count. I also require the proven time to be above 0 first, so a missing entry is reported as such and not only as an unexpected bronze.

I considered requiring `play.frames` to equal the proven steps at that point. I prefer the medal, because it is the result the player sees, and because staleness is already covered by the byte comparison with the freshly written file. The gold check does tolerate a drift of up to 10 % and would not notice a proven time that is too long, so it complements the byte comparison and does not replace it.

The second question is whether all three medals fit into a stage. The medal rule and the time limit are set independently: gold reaches to 11/10 of the proven steps, silver to 3/2, and the limit comes from the stage file in seconds. If silver reached past the limit, every win in time would be at least silver, and bronze would exist only in name. So each stage has to satisfy steps < gold < silver, with at least one step after silver still inside the limit.

Today's shares of spare time make this hold, which is why the check can be strict. With 35 % to spare, the route uses at most 65 % of the limit, and one and a half times that is 97.5 %. With the 60 % of the first world, silver ends at 60 % of the limit at the latest. The remaining 2.5 % is not much, so a later change to the required share or to the silver rule could easily use it up without anyone thinking of bronze.

A worked example: a limit of 10 s is 600 steps, and a route of 390 steps leaves exactly 35 %. Gold then reaches to 429 steps, silver to 585, and the first bronze win takes 586 steps, which is still below 600. If the route took 410 steps, silver would reach to 615, and no win before the limit could be bronze. The present lines compute none of these numbers. The new test compares 616 with 600 and names the stage.

The third check concerns the boundaries. `goldTarget` and `silverTarget` are the numbers meant for the stage select, while `medalFor` decides the medal. If the two disagreed by a single step, a player could meet the displayed target and get the lower medal. For a proven time of 164 steps the targets are 180 and 246, because the division drops the fraction. I therefore expect gold at 164 and 180, silver at 181 and 246, and bronze at 247.

For the set of timed stages I compare the keys of `all()` with `shippedStages()`. A count alone says how many times there are, but not whose they are, so a leftover entry for one stage could make up for a missing entry for another. The map is ordered and the shipped stages are collected in ascending order, so two vectors can be compared directly, and gtest prints both when they differ.

The table loop in the proven-times test has a similar weakness. It increments `rows` for every matching line and compares the total with the number of stages, so a stage shown twice could hide one that is absent, and the final message would only give the two totals and the checker's whole output. Collecting the stage numbers in a set and refusing a second insertion covers everything the old count covered. It also identifies the stage concerned. The comparison of seconds keeps its tolerance.

The new checks need the path of a stage file, the parsed stage and the shipped times in several places. Rather than write the path expression again, I move it into `stagePath` and let `readShippedStage` open and read the file. `shippedStages` and the world test use them too, so one definition decides where a stage lives. The world test still stops at an unreadable stage and still names the file.

For the times I use `PROVEN_TIMES_PATH` below the source folder. That constant is part of the `ProvenTimes` interface, and the tests ought to read the file from the same relative place as the game, not from a name typed a second time. The byte comparison goes through the same helper, so every check of the shipped times looks at one file.

`Medal` is an `enum class`, and gtest would print a mismatch as raw bytes. Comparing the results of `medalName` with `EXPECT_STREQ` gives "gold" against "bronze" in the failure text instead. I include `progress/Medal.h` directly, since the file now uses its names. The factor of 60 steps a second becomes a named constant, because the limit conversion and the comparison with the table both depend on it.

The two medal tests that go through the stages need neither a checker run nor a GL context, only the stage files and the times, so they should add little to the running time. A missing proven time or an unreadable stage ends the limit test at once, because the later comparisons would mean nothing. The other expectations carry on, so one run lists every stage whose medals do not work out.

@@ -3,10 +3,15 @@
 // 35 % on every other, so that a stage stays winnable at about 40 frames a second. The
 // route stored for each stage (tools/stagecheck/routes/) is played instead of searched:
 // it is a real route, so the fastest one is at least as quick.
+//
+// Medals are measured against the proven times shipped with the stages, so those must hold
+// a time for every stage, and that time must leave gold, silver and bronze each within
+// reach before the stage's time limit runs out.
 
 #include "CheckerRun.h"
 #include "KeyReplay.h"
 #include "level/StageFile.h"
+#include "progress/Medal.h"
 #include "progress/ProvenTimes.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +32,34 @@
     return folder;
 }
 
+// Game steps in a second: medals count steps, a stage file gives its limit in seconds.
+constexpr double STEPS_PER_SECOND = 60.0;
+
+// Where the file of stage `n` is, or would be.
+std::filesystem::path stagePath(int n)
+{
+    return stageFolder() / ("level" + std::to_string(n) + ".txt");
+}
+
+// Reads the file of stage `n` into `stage`; false when a value is missing or wrong.
+bool readShippedStage(int n, StageFile& stage)
+{
+    const std::filesystem::path file = stagePath(n);
+    std::ifstream in(file);
+    return readStageFile(in, file.string(), stage);
+}
+
+// The shipped proven times, at the place below the root where the game looks for them.
+std::filesystem::path provenTimesPath()
+{
+    return testsupport::sourceDir() / PROVEN_TIMES_PATH;
+}
+
 // The stage numbers the game reaches: 1, 2, 3 ... up to the first without a file.
 std::vector<int> shippedStages()
 {
     std::vector<int> stages;
-    for (int n = 1; std::filesystem::is_regular_file(stageFolder() / ("level" + std::to_string(n) + ".txt")); ++n) {
+    for (int n = 1; std::filesystem::is_regular_file(stagePath(n)); ++n) {
         stages.push_back(n);
     }
     return stages;
@@ -57,6 +85,13 @@
     const KeyPlay play = playKeys(testsupport::sourceDir(), keysOf(run.output), GetParam());
     EXPECT_TRUE(play.won) << run.output;
     EXPECT_EQ(play.frames, framesOf(run.output)) << run.output;
+
+    // A player who plays the stored route wins gold by the shipped times.
+    ProvenTimes proven;
+    ASSERT_TRUE(proven.load(provenTimesPath().string()));
+    EXPECT_GT(proven.steps(GetParam()), 0) << "no proven time: every win would be bronze";
+    EXPECT_STREQ(medalName(proven.medalFor(GetParam(), play.frames)), medalName(Medal::Gold))
+        << play.frames << " frames against " << proven.steps(GetParam()) << " proven steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStage, ::testing::ValuesIn(shippedStages()),
@@ -73,10 +108,9 @@
     for (int world = 0; world < 10; ++world) {
         std::set<std::pair<std::string, std::string>> looks;
         for (int n = world * 10 + 1; n <= world * 10 + 10; ++n) {
-            const std::filesystem::path file = stageFolder() / ("level" + std::to_string(n) + ".txt");
-            std::ifstream in(file);
+            const std::filesystem::path file = stagePath(n);
             StageFile stage;
-            ASSERT_TRUE(readStageFile(in, file.string(), stage)) << file;
+            ASSERT_TRUE(readShippedStage(n, stage)) << file;
             looks.insert({stage.faceTexture, stage.skyTexture});
             EXPECT_LE(stage.cubes.size(), 300u) << file;
             largest = std::max(largest, stage.cubes.size());
@@ -140,6 +174,64 @@
     }
 }
 
+TEST(ShippedStages, ProvenTimesCoverTheShippedStagesAndNoOther)
+{
+    // Without a proven time every win of a stage is bronze, however quick; a time for a
+    // stage that is not shipped serves nobody.
+    ProvenTimes proven;
+    ASSERT_TRUE(proven.load(provenTimesPath().string()));
+    std::vector<int> timed;
+    for (const auto& entry : proven.all()) {
+        timed.push_back(entry.first);
+        EXPECT_GT(entry.second, 0) << "stage " << entry.first;
+    }
+    EXPECT_EQ(timed, shippedStages());
+}
+
+TEST(ShippedStages, EveryMedalCanBeWonWithinTheTimeLimit)
+{
+    // Gold allows a slip or two on the proven route, silver more than gold, and a win too
+    // slow for silver still comes before the time limit. The share of time to spare sees to
+    // the last: 65 % of the limit, half as much again for silver, is 97.5 % of it.
+    ProvenTimes proven;
+    ASSERT_TRUE(proven.load(provenTimesPath().string()));
+    for (int n : shippedStages()) {
+        StageFile stage;
+        ASSERT_TRUE(readShippedStage(n, stage)) << stagePath(n);
+        const int steps = proven.steps(n);
+        ASSERT_GT(steps, 0) << "stage " << n << " has no proven time";
+        const int gold = proven.goldTarget(n);
+        const int silver = proven.silverTarget(n);
+        const double limit = static_cast<double>(stage.timeLimit) * STEPS_PER_SECOND;
+        EXPECT_GT(gold, steps) << "stage " << n << " gives gold for a flawless run only";
+        EXPECT_GT(silver, gold) << "stage " << n << " has no time that earns silver";
+        EXPECT_LT(silver + 1, limit) << "stage " << n << " runs out of time before a win is bronze";
+    }
+}
+
+TEST(ShippedStages, MedalsChangeAtTheirTargets)
+{
+    // The targets are what the player is told to beat: the last step of each still earns
+    // its medal, and one step more earns the next one down.
+    ProvenTimes proven;
+    ASSERT_TRUE(proven.load(provenTimesPath().string()));
+    for (int n : shippedStages()) {
+        const int gold = proven.goldTarget(n);
+        const int silver = proven.silverTarget(n);
+        const std::vector<std::pair<int, Medal>> wins = {
+            {proven.steps(n), Medal::Gold},
+            {gold, Medal::Gold},
+            {gold + 1, Medal::Silver},
+            {silver, Medal::Silver},
+            {silver + 1, Medal::Bronze},
+        };
+        for (const auto& win : wins) {
+            EXPECT_STREQ(medalName(proven.medalFor(n, win.first)), medalName(win.second))
+                << "stage " << n << " won in " << win.first << " steps";
+        }
+    }
+}
+
 TEST(ShippedStages, ProvenTimesAreTheFramesOfTheStoredRoutes)
 {
     // data/levels/proven-times.txt, against which medals are won, must hold what the stored
@@ -159,7 +251,7 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(contents(stageFolder() / "proven-times.txt"), contents(fresh))
+    EXPECT_EQ(contents(provenTimesPath()), contents(fresh))
         << "write it again: stagecheck --routes tools/stagecheck/routes --save-times data/levels/proven-times.txt "
            "data/levels/level*.txt";
 
@@ -168,14 +260,14 @@
     ASSERT_TRUE(proven.load(fresh.string()));
     EXPECT_EQ(proven.count(), static_cast<int>(stages.size()));
     const std::regex row(R"(\| level(\d+)\.txt \| [^|]+\| ([0-9.]+) s \|)");
-    int rows = 0;
+    std::set<int> shown;
     for (const std::string& line : linesWith(run.output, "| level")) {
         std::smatch match;
         if (std::regex_search(line, match, row)) {
-            ++rows;
             const int stage = std::stoi(match[1]);
-            EXPECT_NEAR(proven.steps(stage) / 60.0, std::stod(match[2]), 0.005 + 1e-9) << line;
-        }
-    }
-    EXPECT_EQ(rows, static_cast<int>(stages.size())) << run.output;
-}
+            EXPECT_TRUE(shown.insert(stage).second) << "a second row for stage " << stage << ": " << line;
+            EXPECT_NEAR(proven.steps(stage) / STEPS_PER_SECOND, std::stod(match[2]), 0.005 + 1e-9) << line;
+        }
+    }
+    EXPECT_EQ(shown, std::set<int>(stages.begin(), stages.end())) << run.output;
+}
